A scan file can mark a folder as left out by the user's exclusions and still list files or subfolders inside it. The import currently trusts the mark. The folder's listed contents count towards its size, yet it comes back flagged as excluded, which tells the rest of the program that its size means nothing. In the column browser's tree, such a folder can also stay although it is below the size limit.

A folder whose contents the file lists should load as an ordinary folder. A marked folder with nothing listed in it must still come back as excluded.

When `enterFolder` opens a folder that the tree keeps, it calls `builder_.markExcluded` as soon as it sees `folder.excluded == "pattern"`. At that point the import has met only the folder's own info, so it cannot know whether items follow. Nothing revisits the mark afterwards. The files inside are added up as usual, and `leaveFolder` hands the sum to `builder_.finish`. The result is a node with a real size and an `excluded` flag.

Those two facts contradict each other. Both node types describe `excluded` as a folder that the scan's exclusions left unread, whose size 0 says nothing. The flag also has a practical effect, because `ItemTreeBuilder::finish` is documented to drop folders below the limit except unreadable and excluded ones. A false mark therefore keeps a small folder in the column browser's tree that an ordinary folder of the same size would not survive.

Take a scanned folder that holds `cache`, marked "pattern", with one file of 10 bytes in it, loaded as an item tree with a limit of 100. Today `cache` is flagged on entry and finishes with 10 bytes, and the flag exempts it from the limit. With the new lines, the file clears the pending mark, so `cache` finishes with 10 bytes and no flag, and its parent's `finish` can drop it like any other small folder. In the ring chart's tree, the same input gives a size of 10 both times, but `excluded` goes from true to false. If `cache` lists nothing, it finishes with 0 bytes and is flagged, both today and afterwards.

The decision has to wait until the folder closes, so I keep it in `Level`, which already holds what is known about an open folder. A single flag, `leftOut`, is enough: it starts true when the folder carries the "pattern" mark, and the first item met in the folder sets it to false. `leaveFolder` then calls `markExcluded` only if the flag is still true. The call comes before the node's own `finish`, and so also before the parent's `finish`, which is the one that needs the child's mark to apply the limit.

The sink could instead refuse the file through `refusal`, as it does for sizes that add up to too much. I think that is too harsh here, since an impossible total cannot be represented, whereas a contradictory mark leaves a perfectly usable tree. Dropping the listed contents to honour the mark would be the other choice, but it would throw away sizes that the file does state. Believing the contents over the mark loses the least.

An item that the tree's rules reject must count as well. The ring chart's tree leaves out names ending in ".", but a file that lists such a name still shows that the folder was read. Both `enterFolder` and `addFile` therefore need to clear the flag before they ask `rules_.accepts`. They already make the same call with the same `levels_.size() == 1` test, so I put the clearing and the test together in one private helper, `acceptsItem`. Items inside a skipped folder do not reach it, which is right, because the skipped folder itself has already cleared the flag of the folder around it.

One nested case deserves a thought: a marked folder whose only item is another marked, empty folder. The outer one loses its mark and the inner one keeps it. This matches a scan that reads a folder and finds an excluded one inside, so I do not add a special case. The other reasons a scanner can give, such as "otherfs", set no mark today and still set none.

Tests should load a marked folder with a file in it through both trees and check the size and the cleared flag, with a limit above that size for the item tree. They should also cover a marked folder that holds just a subfolder, one whose single item has a name ending in "." in the ring chart's tree, and an empty marked folder, which must remain flagged. A scanned folder that carries the mark itself follows the same path and is worth one case.

@@ -60,9 +60,7 @@
             root_ = makeRoot(folder.name, static_cast<Node*>(nullptr));
             node = root_.get();
         } else {
-            // The third argument is true for a folder directly below the root, where levels_ holds
-            // only the root.
-            if (!rules_.accepts(folder.name, true, levels_.size() == 1)) {
+            if (!acceptsItem(folder.name, true)) {
                 skipping_ = 1;
                 return true;
             }
@@ -77,11 +75,11 @@
             builder_.markUnreadable(*node);
             ++unreadable_;
         }
-        // ncdu's word for what the user's exclusions left out.
-        if (folder.excluded == "pattern") builder_.markExcluded(*node);
         // Only folders the tree keeps are counted. Skipped folders return earlier.
         if (options_.counters) options_.counters->folders.fetch_add(1, std::memory_order_relaxed);
-        levels_.push_back({node, 0, {}});
+        // "pattern" is ncdu's word for what the user's exclusions left out. The node is not marked
+        // yet, because the file may still list items in the folder: leaveFolder decides.
+        levels_.push_back({node, 0, {}, folder.excluded == "pattern"});
         return true;
     }
 
@@ -89,7 +87,7 @@
     // size.
     bool addFile(const ScanFileEntry& file) override {
         if (!goOn()) return false;
-        if (skipping_ > 0 || !rules_.accepts(file.name, false, levels_.size() == 1)) return true;
+        if (skipping_ > 0 || !acceptsItem(file.name, false)) return true;
         Level& level = levels_.back();
         total_ += file.apparentBytes;
         // total_ is unsigned. Refusing any single size above 2^63−1 means the sum cannot wrap past
@@ -124,6 +122,10 @@
         // The level is moved out before the pop so its kept files can be handed to finish.
         Level level = std::move(levels_.back());
         levels_.pop_back();
+        // A folder the file calls excluded but lists items of was read after all, and its size
+        // means something. The mark is set before the parent's finish, which looks at it when it
+        // drops the folders below the limit.
+        if (level.leftOut) builder_.markExcluded(*level.node);
         builder_.finish(*level.node, level.fileBytes, std::move(level.kept));
         return true;
     }
@@ -148,7 +150,18 @@
         Node* node;
         std::uint64_t fileBytes;
         std::vector<KeptFile> kept;
+        // The file says the user's exclusions left the folder out, and no item in it was met yet.
+        bool leftOut;
     };
+
+    // Whether the tree takes in the item `name` of the innermost open folder. Any item shows that
+    // this folder was read, also one that the rules reject, so its leftOut is cleared first.
+    bool acceptsItem(std::string_view name, bool isFolder) {
+        levels_.back().leftOut = false;
+        // The third argument is true for an item directly below the root, where levels_ holds
+        // only the root.
+        return rules_.accepts(name, isFolder, levels_.size() == 1);
+    }
 
     // items_ counts each folder entered and each file offered. A true answer sets `stopped`, which
     // the reader turns into Stopped instead of a refusal.
